The chart-of-accounts tests leave gaps where a numbering or deletion mistake would pass unnoticed. In the tree test, the one malformed classification sorts last, so nothing shows that parent indexes stay right when a skipped row stands before valid ones. Deleting a single account, clearing a group's accounts while keeping the group, and abandoning a deletion are also unchecked, as is the account number offered after each of them. Please cover these cases, along with asking directly for a group's next account and refusing to delete the income root or a group whose account the settings use. Existing checks must stay.

The weakest spot is the tree test. It stores a row with classification 2.1, which has one digit where a group has two, and expects that row to be absent from the tree. Rows arrive ordered by classification, and 2.1 sorts after 2.01, so the skipped row is the last one. Leaving out the last row moves nothing that comes before it.

That matters because a node's parent is an index into the list of nodes, not into the list of rows. The two numberings agree until a row is skipped, and they differ for everything after it. With the present data, the rows are 1, 1.01, 1.01.001, 2, 2.01 and 2.1, at positions 0 to 5. FIXAS expects parent 3, and DESPESAS is at 3 in both lists. A tree builder that recorded row positions by mistake would therefore still produce the expected outline.

To tell the two numberings apart, a skipped row has to come before a row that has children. I put one with an empty classification at the very start, and one with classification 1.01.01 between 1.01.001 and 1.02. That classification is seven characters long, which fits no level. The header says that rows whose classification has no level's length are left out, so both must disappear without disturbing the others.

With those ten rows, SERVICOS is at row position 5 but at node position 3. Its accounts CONSERTOS and VISITAS must therefore show parent 3, where a builder counting rows would give 5. FIXAS must point at 6, which is where DESPESAS stands among the eight nodes. A second group under the same root also checks that the builder goes back to root 0 for SERVICOS after descending into the first group.

I build these rows by hand instead of inserting them through the fixture. chartTree takes a plain list of ChartRow, so no database is needed, and the order of the rows is visible in the test. Inserting an empty classification would also bring in the question of how each engine stores and sorts an empty string, which has nothing to do with the tree. The existing database test stays, because it checks that the ordered query and the tree work together.

The loop that turns nodes into text such as BALCAO<1 is currently written inside the tree test. Both tests need the same text, so I move it into a small helper and keep the expected list of the existing test exactly as it is. The outline does not show code, kind or level, so the new test also compares those on two nodes: an account in the middle of the list and the second root. An empty list must give an empty tree.

Deletion needs cases on a smaller scale than a whole group. Removing one account should answer 1 and leave its group and siblings alone. The interesting consequence is the next number. In a group holding 1.03.001 to 1.03.003, deleting 1.03.002 leaves 1.03.003 as the highest, so the next account is 1.03.004 and the gap is not filled. Deleting 1.03.003 after that leaves only 1.03.001, so the next number is 1.03.002.

That second step is worth pinning down because it looks like a contradiction of the rule that gaps are not reused. It is not one: the rule counts from the highest number that still exists, and no separate counter remembers numbers given out earlier. Having both steps in one test states the rule fully, and it would catch a change that either filled the gap or began to remember deleted numbers.

removeAccountsOf is declared separately from remove, and it leaves the group row to its caller. The test clears group 000001, expects 3 rows to go, and then reads the group back with row to confirm that its name, classification, kind and level are intact. The second group in the fixture data has one account, and that account must survive, so a deletion that ignored the group code would fail. Once group 1.03 is empty, its numbering starts again at 1.03.001.

An abandoned deletion is the third case. Transaction promises that leaving its scope uncommitted rolls everything back, and remove works in the caller's transaction. If remove committed anything on its own, the rows would be gone even though the caller gave up. The test lets the scope end without a commit, then expects the same row count as before, three accounts still in the group and 1.03.004 as the next number. I count only after the scope has ended, because reading from a second connection while the deletion is pending would make the test depend on each engine's locking.

These three tests share the same starting rows, so I add one fixture method that creates them: group 1.03 with three accounts and group 1.04 with one. The counts go through committed, as the existing rows helper does, so they show what another connection sees. A second small method deletes and commits in one step, because the single-account test does that twice. The rollback test opens its own Transaction, since there the missing commit is the whole point.

In the numbering test, the database side asks for the next group after nine accounts under 1.03 and gets 1.04. I add direct calls to nextAccount at that same point. For 1.03 the answer must be 1.03.010, and for 1.04, which has no rows yet, it must be 1.04.001. The second value shows that the accounts of 1.03 do not leak into another group's count. For levelOf, the header puts the border at five characters, so I add a five-character string that must already give level 3, and a bare root digit that gives 2.

The refusal checks show that 000009 is blocked by its use in the settings while its sibling 000008 is free. I add that their group, 000007, is refused too. I only require a non-empty text there, because the header promises the refusal but does not say which account the message names when a group is asked about. For the income root, the refusal must equal the text given for root 2, since both are roots and the reason does not depend on the kind.

I leave some cases out on purpose. What the picker says when a group has no free number, and which texts bank movements or payables produce, are not settled by the declarations, and guessing them would turn the tests into a specification nobody has agreed on. Everything I expect follows from the header's description or from values the existing checks already establish, so the production code needs no change.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// A chart row made by hand, for trees that need no database.
+ChartRow chartRow(const QString &code, const QString &name, int kind,
+                  const QString &classification, int level)
+{
+    ChartRow row;
+    row.code = code;
+    row.name = name;
+    row.kind = kind;
+    row.classification = classification;
+    row.level = level;
+    return row;
+}
+
+// One "text<parent" entry for each node, in the order of the list.
+QStringList outline(const QList<kd::payables::ChartTreeNode> &nodes)
+{
+    QStringList out;
+    for (const kd::payables::ChartTreeNode &n : nodes)
+        out << QStringLiteral("%1<%2").arg(n.text).arg(n.parent);
+    return out;
+}
+
 // Both ends are included: parent 1.03 from 1 to 9 with width 3 gives 1.03.001 to 1.03.009.
 QStringList range(const QString &parent, int from, int to, int width)
 {
@@ -32,6 +54,36 @@
     // Counts the seeded roots as well, so a test should compare a difference and not an absolute
     // number.
     int rows() { return committed(QStringLiteral("SELECT COUNT(*) FROM C000035")).toInt(); }
+
+    int accountsIn(const QString &group)
+    {
+        return committed(QStringLiteral("SELECT COUNT(*) FROM C000035 WHERE CODGRUPO = ?"), {group})
+            .toInt();
+    }
+
+    // Group 1.03 (000001) with three accounts and group 1.04 (000005) with one.
+    void addTwoGroups()
+    {
+        addAccount(QStringLiteral("000001"), QStringLiteral("VENDAS"), 1, QStringLiteral("1.03"));
+        addAccount(QStringLiteral("000002"), QStringLiteral("BALCAO"), 1,
+                   QStringLiteral("1.03.001"), QStringLiteral("000001"));
+        addAccount(QStringLiteral("000003"), QStringLiteral("ENTREGA"), 1,
+                   QStringLiteral("1.03.002"), QStringLiteral("000001"));
+        addAccount(QStringLiteral("000004"), QStringLiteral("ATACADO"), 1,
+                   QStringLiteral("1.03.003"), QStringLiteral("000001"));
+        addAccount(QStringLiteral("000005"), QStringLiteral("SERVICOS"), 1, QStringLiteral("1.04"));
+        addAccount(QStringLiteral("000006"), QStringLiteral("CONSERTOS"), 1,
+                   QStringLiteral("1.04.001"), QStringLiteral("000005"));
+    }
+
+    // Deletes in a transaction of its own and commits it; answers what remove answered.
+    int removeAndCommit(ChartOfAccounts &chart, const QString &code)
+    {
+        kd::db::Transaction unitOfWork(m_modulo->Conexao);
+        const int count = chart.remove(unitOfWork, code);
+        unitOfWork.commit();
+        return count;
+    }
 };
 
 } // namespace
@@ -81,6 +133,9 @@
     EXPECT_EQ(kd::payables::levelOf(QString()), 2);
     EXPECT_EQ(kd::payables::levelOf(QStringLiteral("2.01")), 2);
     EXPECT_EQ(kd::payables::levelOf(QStringLiteral("2.01.001")), 3);
+    // Only the length counts: a root's digit is short, and five characters are an account.
+    EXPECT_EQ(kd::payables::levelOf(QStringLiteral("2")), 2);
+    EXPECT_EQ(kd::payables::levelOf(QStringLiteral("2.01.")), 3);
 }
 
 TEST_F(ChartTest, TheRootsComeWithTheDatabaseAndNumberTheirGroups)
@@ -98,6 +153,9 @@
     // The nine accounts under 1.03 don't count. The highest group does, and the missing 1.01 and
     // 1.02 aren't filled in.
     EXPECT_EQ(chart.nextGroup(kd::payables::Receita), QStringLiteral("1.04"));
+    // Each group counts its own accounts; 1.04 has none yet.
+    EXPECT_EQ(chart.nextAccount(QStringLiteral("1.03")), QStringLiteral("1.03.010"));
+    EXPECT_EQ(chart.nextAccount(QStringLiteral("1.04")), QStringLiteral("1.04.001"));
 
     // The picker: a root is no parent; a group numbers its next account.
     const kd::payables::ParentChoice root = chart.chooseParent(
@@ -176,6 +234,10 @@
     EXPECT_EQ(chart.deletionRefusal(QStringLiteral("000009")),
               QStringLiteral("A conta 1.01.002 - JUROS é usada em contas padrão das configurações "
                              "e não pode ser excluída!"));
+    // Its group is kept as well, and the income root is refused like the expense root.
+    EXPECT_FALSE(chart.deletionRefusal(QStringLiteral("000007")).isEmpty());
+    EXPECT_EQ(chart.deletionRefusal(QStringLiteral("1")),
+              chart.deletionRefusal(QStringLiteral("2")));
     // Use of 000009 blocks that account but not its sibling 000008. An empty text means the
     // deletion may go ahead.
     EXPECT_EQ(chart.deletionRefusal(QStringLiteral("000008")), QString());
@@ -197,21 +259,100 @@
               0);
 }
 
+TEST_F(ChartTest, DeletingOneAccountLeavesItsGroupAndSiblings)
+{
+    addTwoGroups();
+    const int before = rows();
+    ChartOfAccounts chart(m_modulo->Conexao);
+    EXPECT_EQ(removeAndCommit(chart, QStringLiteral("000003")), 1);
+    EXPECT_EQ(rows(), before - 1);
+    EXPECT_EQ(accountsIn(QStringLiteral("000001")), 2);
+    // 1.03.003 is still the highest, so the freed 1.03.002 stays a gap.
+    EXPECT_EQ(chart.nextAccount(QStringLiteral("1.03")), QStringLiteral("1.03.004"));
+    // Without 1.03.003 the highest is 1.03.001, and the count goes on from there.
+    EXPECT_EQ(removeAndCommit(chart, QStringLiteral("000004")), 1);
+    EXPECT_EQ(chart.nextAccount(QStringLiteral("1.03")), QStringLiteral("1.03.002"));
+}
+
+TEST_F(ChartTest, RemovingTheAccountsOfAGroupKeepsTheGroup)
+{
+    addTwoGroups();
+    ChartOfAccounts chart(m_modulo->Conexao);
+    {
+        kd::db::Transaction unitOfWork(m_modulo->Conexao);
+        EXPECT_EQ(chart.removeAccountsOf(QStringLiteral("000001")), 3);
+        unitOfWork.commit();
+    }
+    EXPECT_EQ(accountsIn(QStringLiteral("000001")), 0);
+    EXPECT_EQ(accountsIn(QStringLiteral("000005")), 1);
+    const ChartRow group = chart.row(QStringLiteral("000001"));
+    EXPECT_EQ(group.name, QStringLiteral("VENDAS"));
+    EXPECT_EQ(group.classification, QStringLiteral("1.03"));
+    EXPECT_EQ(group.kind, 1);
+    EXPECT_EQ(group.level, 2);
+    EXPECT_EQ(chart.nextAccount(QStringLiteral("1.03")), QStringLiteral("1.03.001"));
+}
+
+TEST_F(ChartTest, AnUncommittedDeletionLeavesTheChartAsItWas)
+{
+    addTwoGroups();
+    const int before = rows();
+    ChartOfAccounts chart(m_modulo->Conexao);
+    {
+        // Left without a commit: the caller's transaction takes the deletion back.
+        kd::db::Transaction unitOfWork(m_modulo->Conexao);
+        EXPECT_EQ(chart.remove(unitOfWork, QStringLiteral("000001")), 4);
+    }
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(accountsIn(QStringLiteral("000001")), 3);
+    EXPECT_EQ(chart.nextAccount(QStringLiteral("1.03")), QStringLiteral("1.03.004"));
+}
+
+TEST(ChartTree, ParentsCountNodesAndNotTheRowsLeftOut)
+{
+    // The empty classification and 1.01.01 have no level's length. Both stand before rows that
+    // are shown, so from there on a row's position is not its node's.
+    const QList<ChartRow> chart = {
+        chartRow("000090", "SEM NUMERO", 1, "", 2),
+        chartRow("1", "RECEITAS", 1, "1", 1),
+        chartRow("000001", "VENDAS", 1, "1.01", 2),
+        chartRow("000002", "BALCAO", 1, "1.01.001", 3),
+        chartRow("000091", "CURTA", 1, "1.01.01", 3),
+        chartRow("000003", "SERVICOS", 1, "1.02", 2),
+        chartRow("000004", "CONSERTOS", 1, "1.02.001", 3),
+        chartRow("000005", "VISITAS", 1, "1.02.002", 3),
+        chartRow("2", "DESPESAS", 2, "2", 1),
+        chartRow("000006", "FIXAS", 2, "2.01", 2),
+    };
+    const QList<kd::payables::ChartTreeNode> nodes = kd::payables::chartTree(chart);
+    ASSERT_EQ(outline(nodes),
+              (QStringList{"1 RECEITAS<-1", "1.01 VENDAS<0", "1.01.001 BALCAO<1",
+                           "1.02 SERVICOS<0", "1.02.001 CONSERTOS<3", "1.02.002 VISITAS<3",
+                           "2 DESPESAS<-1", "2.01 FIXAS<6"}));
+    // What the outline doesn't show, on an account and on the second root.
+    EXPECT_EQ(nodes.at(4).code, QStringLiteral("000004"));
+    EXPECT_EQ(nodes.at(4).kind, 1);
+    EXPECT_EQ(nodes.at(4).level, 3);
+    EXPECT_EQ(nodes.at(6).code, QStringLiteral("2"));
+    EXPECT_EQ(nodes.at(6).kind, 2);
+    EXPECT_EQ(nodes.at(6).level, 1);
+    EXPECT_TRUE(kd::payables::chartTree({}).isEmpty());
+}
+
 TEST_F(ChartTest, TheTreeHangsGroupsUnderRootsAndAccountsUnderGroups)
 {
     addAccount(QStringLiteral("000001"), QStringLiteral("VENDAS"), 1, QStringLiteral("1.01"));
     addAccount(QStringLiteral("000002"), QStringLiteral("BALCAO"), 1, QStringLiteral("1.01.001"),
                QStringLiteral("000001"));
     addAccount(QStringLiteral("000003"), QStringLiteral("FIXAS"), 2, QStringLiteral("2.01"));
-    // 2.1 has one digit where a group has two, so it has to be absent from the tree.
+    // 2.1 has one digit where a group has two, so it has to be absent from the tree. It sorts
+    // last and so moves no index; the ChartTree test has such rows ahead of others.
     addAccount(QStringLiteral("000004"), QStringLiteral("ESTRANHA"), 2, QStringLiteral("2.1"));
     // A node's parent is an index into this same list, with -1 for a root. Rows go in by
     // classification, which puts a parent ahead of its children.
     const QList<kd::payables::ChartTreeNode> nodes = kd::payables::chartTree(
         ChartOfAccounts(m_modulo->Conexao).rowsByClassification());
-    QStringList shown;
-    for (const kd::payables::ChartTreeNode &n : nodes)
-        shown << QStringLiteral("%1<%2").arg(n.text).arg(n.parent);
+    const QStringList shown = outline(nodes);
     // BALCAO<1 points at 1.01 VENDAS, and FIXAS<3 at 2 DESPESAS.
     EXPECT_EQ(shown, (QStringList{"1 RECEITAS<-1", "1.01 VENDAS<0", "1.01.001 BALCAO<1",
                                   "2 DESPESAS<-1", "2.01 FIXAS<3"}));
